Several lookup tests claim that a server is asked exactly once, but the server in them has a script for only one connection. An extra query would therefore never be counted, and the check could not fail. Most of these tests also never look at the text that was sent. Please make them notice a query too many and pin down what each server is sent. "Nothing is asked" for a name without a server should be checked too. Also missing are a referral that arrives only with the "domain " answer, a chain of three servers, and a server given in the options.

I start from what the connection counts in these tests can prove. A TestServer runs one scripted session per connection and stops accepting once its sessions are used up. Accepted() can therefore never exceed the number of sessions passed to the constructor. When a test scripts one session and then expects Accepted() to be 1, the check catches a server that was not asked, but it cannot catch one that was asked twice.

That is the situation in FollowsReferralsWhenRecursive, where both servers have one session, and in WithoutRecursionOnlyTheFirstAnswerIsShown. In ServersNamingEachOtherEndTheChain the first server does have a second session, but the second server has one session and its count is not checked at all. LargeAnswerReachesTheLogAsIfWhole is the most misleading case. Its comment says that one connection means no "domain " retry was made, yet its server could not have accepted a retry.

A surplus query would not necessarily go unnoticed today. It would probably connect through the listen backlog, get no answer and run into the timeout. Whether that leaves a trace in the log depends on how the lookup treats a failed retry. A test should not rely on that side effect when it can count the query directly.

The second weakness is the text of the queries. The comment in the referral test says each server is asked once with the plain query, but only the count is compared. If the lookup carried the "domain " prefix over to the next server, the scripted server would answer just the same, because its session reads a line and sends a fixed text. The log would be identical and the test would pass.

I address both with one comparison. A small function, Queries, collects Received(i) for every accepted connection into a QByteArrayList. Comparing that list with the expected one checks the text, the order and the number together, so replacing an Accepted() check with it loses nothing. Calling it after the lookup is safe, because a scripted session records the line it read before it sends its answer.

The list only helps if there is room for a surplus query, so WithSpareSession scripts the same answer twice. I considered making TestServer accept connections beyond its script, which would solve this for every user of the class. However, that changes a helper which other tests may depend on, and the refer test here already uses a spare session for the root server. Following that existing idea keeps the change local. The cost is small, since an unused session only leaves the server thread polling until the destructor stops it.

Take example.com in the test without recursion, and suppose the lookup wrongly sent a "domain " query after the referral. Under the present lines the server accepts one connection, Accepted() is 1 and that check passes. Under the new lines the spare session takes the second connection, and Queries(server) holds "example.com\r\n" and "domain example.com\r\n". The expected list has only the first entry, so the check fails and prints both. With the correct behaviour the list has exactly one entry.

The same test says the referral is not followed, yet nothing listens on 127.0.0.2 to confirm it. I add a server there on the shared port and expect it to accept no connection. NoServerAndBlankInput has the same gap, because its comment says nothing is asked while no server is present to notice a query. A listener on 127.0.0.1, the zones' default server, now covers both the a.none lookup and the name made only of blanks.

The pair of a plain query followed by a "domain " query appears in several expectations, so I give it a function of its own, PlainThenDomain. The first test still spells both lines out literally, so at least one place shows the exact bytes without going through that function. For the international name this also pins the second query, which carries the xn-- form after the prefix, where today only the first query is compared.

In the refer test the registryAsked number becomes a list of queries per case. Without recursion the list is empty, which is as strict as the 0 it replaces. With recursion it is the plain query for x.example followed by the "domain " one, which is stricter than the 2 it replaces. The root's check becomes a list with the single plain query and keeps its message.

Two paths through a recursive lookup have no case yet. In one, the plain answer names nobody and only the "domain " answer names 127.0.0.2. The existing tests cover the replacement of the first answer and the following of a referral separately, but never together. The expected log holds the second answer and then the answer of 127.0.0.2, and that server should receive the plain query. The other path is a chain of three servers whose last one names nobody. Each answer should appear in order, and the "domain " retry should go to the last server alone.

The third new case is Options.Server, which is documented as being asked instead of the server the zones name. I run it for example.com, which the zones send to 127.0.0.1, and for name.bad, whose zone names a host that does not resolve. The given server answers with a referral while recursion is off, so exactly one plain query is expected and the server on 127.0.0.1 must stay unasked. I compare the log only from the third line on, because how the server line reads for a given server still has to be checked.

For the large answer I keep the decoding comparison as it is and change only the session script and the final check. The NUL variant gains the most. If the NUL hid the referral on the last line, the lookup would send "domain large.example", and the spare session would now record it. The comment has to say that the conclusion rests on the spare session.

The remaining risk is that a check which could not fail until now turns out to hide a real surplus query. I don't expect that, since the comments and the documented behaviour agree that an answer naming a server is not followed by a retry. If it did happen, the failure would be correct. The new servers on 127.0.0.2 and 127.0.0.3 take their port from the first server of the test, as the existing referral tests already do, so they add no new kind of setup.

@@ -3,15 +3,44 @@
  * out, and how a name whose answer names no server is asked again with "domain ". They also cover
  * when referrals are followed, how failures and empty zones appear in the log, and how answer
  * bytes are decoded line by line. Each test points Options.Port at its servers, runs the fixture's
- * lookup and compares the RecordingLog lines, Address and the count of connections each server
- * accepted.
+ * lookup and compares the RecordingLog lines, Address and the queries the servers received, one for
+ * each connection accepted. A server that must not be asked again has a spare session, because a
+ * query beyond the scripted sessions would never be accepted and so never be counted.
  */
 #include "LookupFixture.h"
 
 #include "store/ValueConversion.h"
 #include "whois/TextDecoding.h"
 
+#include <QByteArrayList>
+
+#include <vector>
+
 namespace {
+
+// What the server was sent, one entry for each connection it accepted and in that order, so one
+// comparison checks the text, the order and the number of the queries. A session records its query
+// before it answers, so the list is complete once the lookup has returned.
+QByteArrayList Queries(const TestServer &server)
+{
+    QByteArrayList queries;
+    for (int i = 0; i < server.Accepted(); ++i)
+        queries << server.Received(std::size_t(i));
+    return queries;
+}
+
+// What a server is sent when its answer to the plain query names no server.
+QByteArrayList PlainThenDomain(const QByteArray &name)
+{
+    return {name + "\r\n", "domain " + name + "\r\n"};
+}
+
+// Sessions for a server that is to be asked once at most: the second one is there only to accept
+// a query too many, which then shows up in Queries.
+std::vector<TestServer::Session> WithSpareSession(const QByteArray &answer)
+{
+    return {TestServer::Answer(answer), TestServer::Answer(answer)};
+}
 
 // The first answer names no server, so the lookup asks again with the "domain " prefix; the second
 // answer names none either, so the first answer is the one shown.
@@ -22,8 +51,7 @@
 
     // Blanks around the name are trimmed and the name is lower-cased before it is sent.
     EXPECT_EQ(Run(QStringLiteral("  Example.COM \t")), TLookupEnd::Clean);
-    EXPECT_EQ(server.Received(0), QByteArray("example.com\r\n"));
-    EXPECT_EQ(server.Received(1), QByteArray("domain example.com\r\n"));
+    EXPECT_EQ(Queries(server), (QByteArrayList{"example.com\r\n", "domain example.com\r\n"}));
     // The server line keeps two spaces after its colon, and the second answer never reaches the
     // log.
     EXPECT_EQ(Log.Lines, (QStringList{"Looking for address: example.com",
@@ -39,7 +67,7 @@
     SetValue(Settings, SettingsKeys::AutoScroll, true);
 
     Run(QStringLiteral("Пример.РФ"));
-    EXPECT_EQ(server.Received(0), QByteArray("xn--e1afmkfd.xn--p1ai\r\n"));
+    EXPECT_EQ(Queries(server), PlainThenDomain("xn--e1afmkfd.xn--p1ai"));
     // The log shows the lower-cased Unicode name, while the wire carries its xn-- form.
     EXPECT_EQ(Log.Lines.first(), QStringLiteral("Looking for address: пример.рф"));
     EXPECT_EQ(Log.Scrolls, 3);
@@ -53,44 +81,83 @@
     // The second answer names a server, so it is shown in place of the first; mid(2) skips the two
     // header lines.
     EXPECT_EQ(Log.Lines.mid(2), (QStringList{"Registrar Whois: whois.next.example", "Done."}));
+    EXPECT_EQ(Queries(server), PlainThenDomain("example.com"));
 }
 
 TEST_F(LookupTest, FollowsReferralsWhenRecursive)
 {
     // 127.0.0.1 names 127.0.0.2, which names itself: each asked once with the plain query.
-    TestServer first({TestServer::Answer("Whois Server: 127.0.0.2\r\n")});
-    TestServer second({TestServer::Answer("Registrar Whois: 127.0.0.2\r\nowner: someone\r\n")}, 8, "127.0.0.2", first.Port());
+    TestServer first(WithSpareSession("Whois Server: 127.0.0.2\r\n"));
+    TestServer second(WithSpareSession("Registrar Whois: 127.0.0.2\r\nowner: someone\r\n"), 8, "127.0.0.2", first.Port());
     Options.Port = first.Port();
     SetValue(Settings, SettingsKeys::Recursive, true);
 
     EXPECT_EQ(Run(QStringLiteral("example.com")), TLookupEnd::Clean);
     EXPECT_EQ(Log.Lines.mid(2), (QStringList{"Whois Server: 127.0.0.2", "Registrar Whois: 127.0.0.2",
                                              "owner: someone", "Done."}));
-    EXPECT_EQ(first.Accepted(), 1);
-    EXPECT_EQ(second.Accepted(), 1);
-}
-
-// The referral is shown but not followed, and because it names a server there is no second query
-// either, so one session is enough.
-TEST_F(LookupTest, WithoutRecursionOnlyTheFirstAnswerIsShown)
-{
-    TestServer server({TestServer::Answer("Whois Server: 127.0.0.2\r\n")});
-    Options.Port = server.Port();
-    Run(QStringLiteral("example.com"));
-    EXPECT_EQ(Log.Lines.mid(2), (QStringList{"Whois Server: 127.0.0.2", "Done."}));
-    EXPECT_EQ(server.Accepted(), 1);
-}
-
-TEST_F(LookupTest, ServersNamingEachOtherEndTheChain)
-{
-    TestServer first({TestServer::Answer("Whois Server: 127.0.0.2\r\n"), TestServer::Answer("Whois Server: 127.0.0.2\r\n")});
-    TestServer second({TestServer::Answer("Whois Server: 127.0.0.1\r\n")}, 8, "127.0.0.2", first.Port());
+    EXPECT_EQ(Queries(first), QByteArrayList{"example.com\r\n"});
+    EXPECT_EQ(Queries(second), QByteArrayList{"example.com\r\n"});
+}
+
+TEST_F(LookupTest, FollowsTheReferralOfTheDomainAnswer)
+{
+    // The plain answer names nobody; only the answer to the "domain " query leads on to 127.0.0.2,
+    // which is then asked with the plain query again.
+    TestServer first({TestServer::Answer("nothing here\r\n"), TestServer::Answer("Whois Server: 127.0.0.2\r\n")});
+    TestServer second(WithSpareSession("Registrar Whois: 127.0.0.2\r\nowner: someone\r\n"), 8, "127.0.0.2", first.Port());
     Options.Port = first.Port();
     SetValue(Settings, SettingsKeys::Recursive, true);
 
-    Run(QStringLiteral("loop.example"));
+    EXPECT_EQ(Run(QStringLiteral("example.com")), TLookupEnd::Clean);
+    EXPECT_EQ(Log.Lines.mid(2), (QStringList{"Whois Server: 127.0.0.2", "Registrar Whois: 127.0.0.2",
+                                             "owner: someone", "Done."}));
+    EXPECT_EQ(Queries(first), PlainThenDomain("example.com"));
+    EXPECT_EQ(Queries(second), QByteArrayList{"example.com\r\n"});
+}
+
+TEST_F(LookupTest, FollowsAChainOfThreeServersInOrder)
+{
+    // Only the last server names nobody, so it alone is asked again with "domain ", and its first
+    // answer is the one shown.
+    TestServer first(WithSpareSession("Whois Server: 127.0.0.2\r\n"));
+    TestServer second(WithSpareSession("Whois Server: 127.0.0.3\r\n"), 8, "127.0.0.2", first.Port());
+    TestServer third({TestServer::Answer("owner: someone\r\n"), TestServer::Answer("owner: nobody\r\n")}, 8, "127.0.0.3",
+                     first.Port());
+    Options.Port = first.Port();
+    SetValue(Settings, SettingsKeys::Recursive, true);
+
+    EXPECT_EQ(Run(QStringLiteral("example.com")), TLookupEnd::Clean);
+    EXPECT_EQ(Log.Lines.mid(2), (QStringList{"Whois Server: 127.0.0.2", "Whois Server: 127.0.0.3",
+                                             "owner: someone", "Done."}));
+    EXPECT_EQ(Queries(first), QByteArrayList{"example.com\r\n"});
+    EXPECT_EQ(Queries(second), QByteArrayList{"example.com\r\n"});
+    EXPECT_EQ(Queries(third), PlainThenDomain("example.com"));
+}
+
+// The referral is shown but not followed, and because it names a server there is no second query
+// either. The spare session and the server listening on 127.0.0.2 would show either one.
+TEST_F(LookupTest, WithoutRecursionOnlyTheFirstAnswerIsShown)
+{
+    TestServer server(WithSpareSession("Whois Server: 127.0.0.2\r\n"));
+    TestServer named(WithSpareSession("not to be asked\r\n"), 8, "127.0.0.2", server.Port());
+    Options.Port = server.Port();
+    EXPECT_EQ(Run(QStringLiteral("example.com")), TLookupEnd::Clean);
+    EXPECT_EQ(Log.Lines.mid(2), (QStringList{"Whois Server: 127.0.0.2", "Done."}));
+    EXPECT_EQ(Queries(server), QByteArrayList{"example.com\r\n"});
+    EXPECT_EQ(named.Accepted(), 0);
+}
+
+TEST_F(LookupTest, ServersNamingEachOtherEndTheChain)
+{
+    TestServer first(WithSpareSession("Whois Server: 127.0.0.2\r\n"));
+    TestServer second(WithSpareSession("Whois Server: 127.0.0.1\r\n"), 8, "127.0.0.2", first.Port());
+    Options.Port = first.Port();
+    SetValue(Settings, SettingsKeys::Recursive, true);
+
+    EXPECT_EQ(Run(QStringLiteral("loop.example")), TLookupEnd::Clean);
     EXPECT_EQ(Log.Lines.mid(2), (QStringList{"Whois Server: 127.0.0.2", "Whois Server: 127.0.0.1", "Done."}));
-    EXPECT_EQ(first.Accepted(), 1);
+    EXPECT_EQ(Queries(first), QByteArrayList{"loop.example\r\n"});
+    EXPECT_EQ(Queries(second), QByteArrayList{"loop.example\r\n"});
 }
 
 TEST_F(LookupTest, FailuresBecomeErrorLines)
@@ -123,6 +190,10 @@
 
 TEST_F(LookupTest, NoServerAndBlankInput)
 {
+    // Listens where the zones' default server is, so that a query sent after all would show.
+    TestServer idle(WithSpareSession("not to be asked\r\n"));
+    Options.Port = idle.Port();
+
     // The servers of the .none zone are only a blank, so the server line ends after its two spaces
     // and nothing is asked, yet the result is NoServer and Address still takes the name.
     EXPECT_EQ(Run(QStringLiteral("a.none")), TLookupEnd::NoServer);
@@ -136,6 +207,24 @@
     EXPECT_EQ(Run(QStringLiteral(" \t ")), TLookupEnd::Clean);
     EXPECT_TRUE(Log.Lines.isEmpty());
     EXPECT_EQ(Address, QStringLiteral("kept"));
+    EXPECT_EQ(idle.Accepted(), 0);
+}
+
+TEST_F(LookupTest, GivenServerIsAskedInsteadOfTheOneTheZonesName)
+{
+    // The zones send example.com to 127.0.0.1 and name.bad to a host that does not resolve; the
+    // server given in the options takes the place of both.
+    for (const char *name : {"example.com", "name.bad"}) {
+        SCOPED_TRACE(name);
+        TestServer zoned(WithSpareSession("not to be asked\r\n"));
+        TestServer given(WithSpareSession("Registrar Whois: whois.next.example\r\n"), 8, "127.0.0.2", zoned.Port());
+        Options.Port = zoned.Port();
+        Options.Server = QStringLiteral("127.0.0.2");
+        EXPECT_EQ(Run(QString::fromLatin1(name)), TLookupEnd::Clean);
+        EXPECT_EQ(Log.Lines.mid(2), (QStringList{"Registrar Whois: whois.next.example", "Done."}));
+        EXPECT_EQ(Queries(given), QByteArrayList{QByteArray(name) + "\r\n"});
+        EXPECT_EQ(zoned.Accepted(), 0);
+    }
 }
 
 TEST_F(LookupTest, BadSettingFailsWhereItIsFirstUsed)
@@ -155,11 +244,13 @@
     {
         bool recursive;
         QStringList lines;
-        int registryAsked;
+        QByteArrayList registryQueries;
     } cases[] = {
-        {false, {"% IANA WHOIS server", "refer:        127.0.0.2", "", "domain:       EXAMPLE", "Done."}, 0},
+        {false, {"% IANA WHOIS server", "refer:        127.0.0.2", "", "domain:       EXAMPLE", "Done."}, {}},
         // The registry names nobody, so it is asked a second time with "domain ".
-        {true, {"% IANA WHOIS server", "refer:        127.0.0.2", "", "domain:       EXAMPLE", "Domain Name: X.EXAMPLE", "Done."}, 2},
+        {true,
+         {"% IANA WHOIS server", "refer:        127.0.0.2", "", "domain:       EXAMPLE", "Domain Name: X.EXAMPLE", "Done."},
+         PlainThenDomain("x.example")},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.recursive);
@@ -172,10 +263,10 @@
         SetValue(Settings, SettingsKeys::Recursive, c.recursive);
         EXPECT_EQ(Run(QStringLiteral("x.example")), TLookupEnd::Clean);
         EXPECT_EQ(Log.Lines.mid(2), c.lines);
-        EXPECT_EQ(root.Accepted(), 1) << "a root that names the registry is not asked again";
+        EXPECT_EQ(Queries(root), QByteArrayList{"x.example\r\n"}) << "a root that names the registry is not asked again";
         // Without recursion the registry is never asked; with it, the registry's answer names
         // nobody, so the registry is asked twice and its first answer follows the root's.
-        EXPECT_EQ(registry.Accepted(), c.registryAsked);
+        EXPECT_EQ(Queries(registry), c.registryQueries);
     }
 }
 
@@ -214,15 +305,15 @@
         if (c.nulAt >= 0)
             bytes[c.nulAt] = '\0';
         bytes += "Registrar Whois: whois.tail.example\r\n";
-        TestServer server({TestServer::Answer(bytes)});
+        TestServer server(WithSpareSession(bytes));
         Options.Port = server.Port();
         Run(QStringLiteral("large.example"));
         // The expected lines come from decoding the whole answer at once and splitting it, so the
         // lookup's piecewise handling has to match that exactly.
         EXPECT_EQ(Log.Lines.mid(2), SplitLogLines(DecodeWireText(bytes)) << "Done.");
-        // One connection means no "domain " retry was made, which shows that the last line's
-        // referral was seen past the NUL.
-        EXPECT_EQ(server.Accepted(), 1) << "the referral past the NUL still counts";
+        // The spare session would have accepted a "domain " retry. The plain query standing alone
+        // shows that the last line's referral was seen past the NUL.
+        EXPECT_EQ(Queries(server), QByteArrayList{"large.example\r\n"}) << "the referral past the NUL still counts";
     }
 }
 
